When HAProxy cannot start for a test, startLocalHaproxy keeps probing until its 10-second limit even if the process is already gone, and it never reads the log that callers are told to find in haproxy.process.err. A frontend port taken by another program between being picked and being bound also makes the whole start fail. Make the start recover from a taken port within the same time limit, return promptly when HAProxy exits for any other reason, and leave HAProxy's log in haproxy.process.err on failure, so that a failing test says why.

Today startLocalHaproxy picks a port per frontend with freePort, writes haproxy.cfg, starts HAProxy once and then alternates between allListening and a 50 ms sleep until the scaled 10-second deadline. The loop looks only at the ports and never at the process. If HAProxy is dead after a few milliseconds, the loop still probes for the full limit before it returns with haproxy.ports empty.

The second problem is the log. The declaration promises callers that after a failure the log is in haproxy.process.err, but that string is filled only when one of the reading functions of the process support runs, and this function calls none of them. A test that prints the string after a failed start therefore most likely prints nothing, which is the one moment when the text is needed.

The third problem is the gap between freePort and the bind. freePort describes its result as a port that was free a moment ago, so another program, for example a test running in parallel, can take it first. HAProxy then logs that it cannot bind the socket and exits. Nothing is wrong with the configuration apart from the number, so the useful reaction is to pick fresh ports, rewrite the file and start again.

I replace the sleep with waitForOutput on standard error, using the text "cannot bind socket" as the needle and the same 50 ms as the limit. This call collects the log as it arrives, ends early when the process exits, and tells me when the failure is a lost port. Keeping the sleep and calling waitForExit only at the end would be simpler, but that function kills the process after its limit, and I do not want a timeout to kill an HAProxy that is merely slow. With the new loop the timeout still leaves the process running, and the text read so far is in err.

To notice an exit for any other reason I ask waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the child stays waitable, so waitForExit can still reap it, record its status and collect the rest of the output. I also check the exited flag first, since waitForOutput may already have reaped the process, and in that case I skip waitForExit. If startProgram yields no pid at all, the function returns at once, because there is nothing to wait for or read from.

Take backends with one entry, "web" over ports 5001 and 5002, and suppose freePort gives 40001, which another program then binds without listening. Under the present lines HAProxy exits, each probe of 40001 is refused, and after 10 seconds at scale 1 the caller gets empty ports and an unread log. Under the new lines waitForOutput finds the bind failure, awaitFrontends returns false, and the next round picks another port, say 40007. Once 40007 answers, haproxy.ports holds "web" with 40007.

If the other program does listen on 40001, the present code is worse off: the probe succeeds against the stranger, and the caller receives 40001 although HAProxy is not behind it. Reading the log before the first probe gives HAProxy up to 50 ms to report the failure, and a successful probe now counts only while the process has not exited. This does not prove who answers, since a very slow HAProxy could still be on its way to the bind, but it makes the mix-up much less likely. A successful start pays almost nothing for the new order, because a probe made right after the process starts would nearly always fail and be followed by the same 50 ms.

Only the bind failure leads to another start. A configuration that HAProxy rejects would be rejected again with other ports, so in that case the function returns after the first exit with the reason in err. The starts are limited to five and share one deadline, so repeated bad luck cannot multiply the waiting time. Before each new start the previous process goes through stopProgram, as the destructor does, and after the last failure the process stays in haproxy so that its log can be read. The configuration stream truncates the file on opening, so each round leaves a complete file with the new ports.

The signature and the meaning of an empty ports map stay the same, so gateway_fleet_peers_test.cpp, which calls startLocalHaproxy(haproxy, backends), needs no change. A test should pin down that a start which HAProxy refuses, for instance because a backend name contains a character it does not accept, returns well before the limit with ports empty and err not empty. The retry is harder to provoke, because freePort chooses the number inside the function, so I would check that path by reading the code and by occupying a port by hand.

@@ -1,16 +1,17 @@
 /*
  * Writes an HAProxy configuration for the given backends, starts the program on it and waits until
  * its frontends accept connections. Frontend ports are picked first, since both the configuration
- * and the readiness check need them. They reach the caller only once all of them answer. The
+ * and the readiness check need them. Another program can take one before HAProxy binds it; HAProxy
+ * is then started again on fresh ports. They reach the caller only once all of them answer. The
  * LocalHaproxy passed in owns the process and its directory from the start, whatever the outcome.
  */
 #include "support/local_haproxy.hpp"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <system_error>
-#include <thread>
 
 #include "support/sockets.hpp"
 #include "support/time_scale.hpp"
@@ -26,6 +27,9 @@
 }
 
 namespace {
+
+// What HAProxy logs, before it exits, when a port of its configuration is taken.
+const std::string bindFailure = "cannot bind socket";
 
 // TCP mode throughout; a server that refuses a connection is left for the
 // next one, as a balancer in front of a fleet is set up to do.
@@ -55,6 +59,30 @@
     return true;
 }
 
+bool hasExited(const Process& process)
+{
+    if (process.exited) return true;
+    siginfo_t info{};
+    // WNOWAIT: the process is left for waitForExit() or stopProgram() to reap.
+    return ::waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// False when HAProxy exits first or `deadline` passes; its log is then in `process.err`.
+bool awaitFrontends(Process& process, const std::map<std::string, int>& ports,
+                    std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Reading the log is also the pause between two probes.
+        if (waitForOutput(process, bindFailure, std::chrono::milliseconds(50), true) || hasExited(process)) {
+            if (!process.exited) waitForExit(process);
+            return false;
+        }
+        // On a taken port the answer may come from the program that took it.
+        if (allListening(ports) && !hasExited(process)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void startLocalHaproxy(LocalHaproxy& haproxy, const std::map<std::string, std::vector<int>>& backends)
@@ -62,21 +90,25 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "gateway-haproxy-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return;
     haproxy.dir = pattern;
-    std::map<std::string, int> ports;
-    for (const auto& [name, servers] : backends) ports[name] = freePort();
     const std::filesystem::path file = haproxy.dir / "haproxy.cfg";
-    // The temporary stream is closed when the statement ends, so the file is complete before
-    // HAProxy opens it.
-    std::ofstream(file) << config(backends, ports);
-    // -db: in the foreground, so the test owns the process.
-    haproxy.process = startProgram(haproxyPath, {"-db", "-f", file.string()});
     const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(10));
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (allListening(ports)) {
+    for (int startsLeft = 5; startsLeft > 0; --startsLeft) {
+        // The previous start, if any, found a port taken.
+        if (haproxy.process.pid > 0) stopProgram(haproxy.process);
+        std::map<std::string, int> ports;
+        for (const auto& [name, servers] : backends) ports[name] = freePort();
+        // The temporary stream is closed when the statement ends, so the file is complete before
+        // HAProxy opens it.
+        std::ofstream(file) << config(backends, ports);
+        // -db: in the foreground, so the test owns the process.
+        haproxy.process = startProgram(haproxyPath, {"-db", "-f", file.string()});
+        if (haproxy.process.pid <= 0) return;
+        if (awaitFrontends(haproxy.process, ports, deadline)) {
             haproxy.ports = ports;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Fresh ports help only against a taken one.
+        if (haproxy.process.err.find(bindFailure) == std::string::npos) return;
     }
 }
 
